Three setters of Calvendra drop a bad call without a trace. setWeekDayShortName and setMonthNames return silently for an index out of range or an empty text, and setColor only returns false for a role that does not exist. A host with a wrong index or a blank translated name then keeps the old heading or caption name, with no hint of the cause. Each of these dropped calls should leave a warning in the log that names the setter, the offending number and the reason. What the setters accept, return and store, including lastError(), must stay the same.

The two name setters each start with one combined condition. setWeekDayShortName returns when dow is below 1, above 7, or when name is empty, and setMonthNames does the same with 12 as its upper bound. Both are void, so the caller learns nothing. setColor has a similar early exit: a role below 0 or at or above ColorRoleCount returns false and leaves no message. The next check in setColor, for an invalid colour value, does go through refuse with a readable reason, so a bad role is the one failure of that function that goes unexplained.

This matters because the host really does feed these setters from tables. The agenda tab fills the weekday headings and the month names in loops, converting translated strings as it goes. If one table entry is blank, or an index is off by one, the control simply keeps the name it had. The symptom is a heading or caption in the wrong language, and nothing in the log points to the call that was dropped.

I want one warning per dropped call, carrying the setter's name and the number that was passed. The combined condition hides which of its parts failed, so the index test and the empty-text test have to be told apart. Both name setters need exactly the same distinction with a different upper bound, so a small file-local function can return the reason, or an empty string when the arguments are fine. A second file-local function writes the line, so all three setters share one wording. Neither needs a declaration in the class, so Calvendra.h stays as it is.

The obvious alternative is to call refuse, as setColor does for a bad value. I decide against it because lastError() is documented as the reason for the last refused value, and these early exits do not touch it today. A host that reads lastError() after setting a date could then find a message about a month name instead. For a bad role there is a further problem: refuse is given colorName(role), and I would have to check what colorName does with a role outside the enum. Logging directly avoids both questions.

Take setWeekDayShortName(8, "Mon"). At present it returns and prints nothing. With the change it still stores nothing, but it logs: Calvendra: setWeekDayShortName ignored: index 8 is outside 1..7 (text "Mon"). Similarly, setMonthNames(3, "") is silent now and will log: Calvendra: setMonthNames ignored: the text for index 3 is empty. The text is included in the index message because it often shows which table entry went astray.

For setColor, a role of 11 equals ColorRoleCount, since the enum has eleven colours numbered from 0. With the value 255 the call returns false both before and after, and the new warning reads: role 11 is outside 0..10 (value 0x000000ff). I print the value as eight hex digits because the message for an invalid colour value already uses that format, and the upper bound is computed from ColorRoleCount so that it follows the enum.

When both the index is bad and the text is empty, one message is enough. The index is tested first, and the message then shows an empty pair of quotes, so both facts are still visible. The text is the last argument substituted into its message, so a percent sign followed by a digit inside a name is not taken for a placeholder. Valid calls pass the same bounds as before and go on to the same assignments, so they log nothing new. A host that repeats a bad call gets a warning each time, which I accept because each one is a programming or translation mistake.

A test should pin down the messages with QTest::ignoreMessage for index 0 and index 8 on the weekday setter, index 13 on the month setter, an empty text on both, and role ColorRoleCount on setColor. It should also check that WeekDayShortName and MonthNames still return the previous names, that setColor still returns false, and that lastError() is the same before and after each dropped call.

@@ -17,6 +17,27 @@
 #include <QMouseEvent>
 
 using Part = CalvendraLayout::Part;
+
+namespace {
+
+// Logs a call that a setter drops. lastError() is left alone: it speaks of refused property
+// values only.
+void logIgnored(const char* setter, const QString& reason)
+{
+    qWarning().noquote() << "Calvendra:" << setter << "ignored:" << reason;
+}
+
+// Why a name cannot be stored under a number of 1..last; empty when it can.
+QString nameProblem(int number, int last, const QString& name)
+{
+    if (number < 1 || number > last)
+        return QStringLiteral("index %1 is outside 1..%2 (text \"%3\").").arg(number).arg(last).arg(name);
+    if (name.isEmpty())
+        return QStringLiteral("the text for index %1 is empty.").arg(number);
+    return QString();
+}
+
+} // namespace
 
 Calvendra::Calvendra(QWidget* parent)
     : QWidget(parent)
@@ -175,8 +196,14 @@
 
 bool Calvendra::setColor(ColorRole role, quint32 value)
 {
-    if (role < 0 || role >= ColorRoleCount)
+    if (role < 0 || role >= ColorRoleCount) {
+        // Such a role has no property name to refuse under, so the number itself is logged.
+        logIgnored("setColor", QStringLiteral("role %1 is outside 0..%2 (value 0x%3).")
+                                   .arg(int(role))
+                                   .arg(ColorRoleCount - 1)
+                                   .arg(value, 8, 16, QLatin1Char('0')));
         return false;
+    }
     if (!OleColor::isValid(value)) {
         // The value is shown as eight hex digits; 255 gives "0x000000ff".
         refuse(colorName(role), QStringLiteral("0x%1 is neither an RGB value nor a system colour.").arg(value, 8, 16, QLatin1Char('0')));
@@ -200,8 +227,11 @@
 
 void Calvendra::setWeekDayShortName(int dow, const QString& name)
 {
-    if (dow < 1 || dow > 7 || name.isEmpty())
-        return;
+    const QString problem = nameProblem(dow, 7, name);
+    if (!problem.isEmpty()) {
+        logIgnored("setWeekDayShortName", problem);
+        return;
+    }
     // Only the first three characters are kept, so "Monday" becomes "Mon". The index is the
     // column, not a weekday.
     m_headings[dow - 1] = name.left(3);
@@ -215,8 +245,11 @@
 
 void Calvendra::setMonthNames(int monthNumber, const QString& name)
 {
-    if (monthNumber < 1 || monthNumber > 12 || name.isEmpty())
-        return;
+    const QString problem = nameProblem(monthNumber, 12, name);
+    if (!problem.isEmpty()) {
+        logIgnored("setMonthNames", problem);
+        return;
+    }
     // The caption takes the new name at the next refresh or change of month.
     m_monthNames[monthNumber - 1] = name;
 }
